The expansion tests put a culled vertex into a triangle list, but never into a strip or a fan, where neighbouring triangles share vertices. An expansion that dropped too many or too few triangles around a culled vertex there could go unnoticed by them. Please cover strips and fans, and further corners of list triangles, so that exactly the triangles using the culled vertex are expected to disappear.

The existing culling case feeds vk_expand separate triangles, and its culled vertex is the third corner of the first one. In a list each vertex belongs to one triangle, so that case cannot show what happens when a culled vertex is shared. In a strip an inner vertex belongs to up to three triangles, and the first vertex of a fan belongs to all of them. GeVertex documents the flag as dropping every primitive that uses the vertex, and the list case already treats this per triangle, so the expected result for strips and fans follows directly.

The zigzag helper is the right source of vertices, because each colour is the vertex index. With smooth shading, the colours written to the window therefore spell out which vertices were used, and in which order. What the helper lacks is a way to mark a vertex as culled. I give it an optional index that defaults to -1. No vertex has that index, so a call without an argument still yields seven vertices with culled set to 0. Setting the flag on the vector in each test would also work, but it would force every case to spell out a step that the table can hold as one number.

Take a strip of five vertices, which expands to triangles 0-1-2, 1-2-3 and 2-3-4. Today zigzag() can only produce it with no culled vertex, which gives nine colours. With zigzag(1), the first two triangles use vertex 1 and must go, so the expected colours are 2, 3, 4 and the return value is 3. With zigzag(2) all three triangles use the culled vertex, so nothing is expected. In a five-vertex fan, culling vertex 2 removes 0-1-2 and 0-2-3 and leaves 0, 3, 4, while culling vertex 0 removes everything.

The edge cases worth pinning down are the ends and the middle. Culling the last vertex must leave the earlier triangles alone, and culling the first vertex of a strip must not stop the later ones. That second case also catches code that gives up on the whole strip at the first culled vertex. For lists I cull a first and a middle corner, so that a check which looks at the third corner alone would fail. None of the expected triangles has collinear corners in the zig-zag, so the skipping of collinear triangles cannot disturb the result.

Each case should check both the returned vertex count and the colours, since a correct count could still hide the wrong triangle. The messages name the primitive type and the culled index, so a failure points at its row. The cases need only the host buffer of the VkExpand fixture, so they also run on machines without a Vulkan device.

@@ -245,10 +245,12 @@
         g_uv_scale = 1;
     }
     // Seven points of a zig-zag, no three consecutive ones on a line; the
-    // colour of each is its index.
-    static std::vector<GeVertex> zigzag() {
+    // colour of each is its index. The point with the index "culled", if
+    // any, is marked as culled.
+    static std::vector<GeVertex> zigzag(int culled = -1) {
         std::vector<GeVertex> v;
-        for (int i = 0; i < 7; ++i) v.push_back(vtx((i & 1) * 10, (i / 2) * 10, (uint32_t)i));
+        for (int i = 0; i < 7; ++i)
+            v.push_back(vtx((i & 1) * 10, (i / 2) * 10, (uint32_t)i, 0, 0, 0, i == culled ? 1 : 0));
         return v;
     }
     std::vector<uint32_t> colours() const {
@@ -308,6 +310,34 @@
     s.shading = 1;
     ASSERT_EQ(vk_expand(3, v.data(), 3, s), 3u);
     EXPECT_EQ(colours(), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+}
+
+TEST_F(VkExpand, CulledVertexDropsOnlyTheTrianglesUsingIt) {
+    struct Case {
+        int prim, count, culled;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {3, 6, 0, {3, 4, 5}}, // list: first and middle corner
+        {3, 6, 4, {0, 1, 2}},
+        {4, 5, 0, {1, 2, 3, 2, 3, 4}}, // strip: the later triangles go on
+        {4, 5, 1, {2, 3, 4}},
+        {4, 5, 2, {}}, // shared by all three
+        {4, 5, 4, {0, 1, 2, 1, 2, 3}},
+        {5, 5, 0, {}}, // fan: the centre is in every triangle
+        {5, 5, 1, {0, 2, 3, 0, 3, 4}},
+        {5, 5, 2, {0, 3, 4}},
+        {5, 5, 4, {0, 1, 2, 0, 2, 3}},
+    };
+    GeDrawState s = base_state();
+    s.shading = 1;
+    for (const Case& c : cases) {
+        const std::vector<GeVertex> v = zigzag(c.culled);
+        g_vbo_count = 0;
+        const uint32_t added = vk_expand(c.prim, v.data(), c.count, s);
+        EXPECT_EQ(added, (uint32_t)c.order.size()) << "prim " << c.prim << " culled " << c.culled;
+        EXPECT_EQ(colours(), c.order) << "prim " << c.prim << " culled " << c.culled;
+    }
 }
 
 TEST_F(VkExpand, CulledAndCollinearTrianglesAreSkipped) {
